When a message, question, input prompt or file or folder chooser opens while no window of the program is active, for example because the user has switched to another program, it belongs to no window. It can then end up behind the main window, and the program looks frozen. Such a dialog should open over a window of the program that the user can see, if there is one, and the program should call for attention for a few seconds while it is in the background. When a window is active, or there is no screen, behaviour should stay as it is.

All four dialogs take their parent from QApplication::activeWindow(). show passes it to the QMessageBox constructor, input passes it to QInputDialog::getText, fileName stores it in owner, and folderName passes it to QFileDialog::getExistingDirectory. The comment above the box in show already states the weak point: the pointer is null when no window of the program is active, and the box is then top-level.

That state is easy to reach. A user starts a long operation, switches to another program, and the operation ends with a message. At that moment activeWindow() returns null, so the window manager gets a box without any relation to the main window. It is free to place the box behind that window. The box is still modal, so the main window no longer reacts to clicks, and nothing on it explains why.

A concrete case shows the difference. Suppose the main window is 1200 by 800, a parentless secondary window is 300 by 400, and another program has the focus. Today show calls activeWindow(), gets null and builds the box with a null parent. I want the same call to build the box over the 1200 by 800 window, so that the box stays above it when the user comes back.

The active window must remain the first choice, because it is right whenever it exists. The new lookup therefore returns it at once, without any further test, and a dialog opened from an active window gets exactly the parent it gets now. Only the null case goes on to look for a replacement.

The second choice is QApplication::activeModalWidget(). If a modal dialog is already open, it blocks the other windows, and a new dialog parented to the main window could land beneath it. So the modal window becomes the owner if it is fit for that. If it is not fit, the lookup returns null instead of picking a blocked window, and the new dialog is top-level, as it is today.

The third choice is an ordinary window from QApplication::topLevelWidgets(). That list has no defined order, so taking its first entry could give a different owner from one call to the next. I compare areas and keep the largest window without a parent, which is probably the main window. In the example the areas are 960000 and 120000, so the larger window wins whatever the order of the list. Windows with a parent are skipped here, because their parent is the better anchor.

Remembering the last active window would be another way, and arguably a more exact one. It needs a connection to a focus signal from the moment the program starts, though, and WidgetDialogBackend declares no constructor where that could be set up. It would also need a guarded pointer for windows that are closed in the meantime. Looking at the present windows when a dialog opens needs no stored state, so I prefer that.

Not every top-level widget can serve as an owner. A hidden window is no anchor, and a minimized one may keep its dialogs out of sight. Popups, tool windows, tool tips and splash screens come and go by themselves. The fitness test therefore requires a window that is visible, not minimized, and of type Qt::Window, Qt::Dialog or Qt::Sheet. It applies to the modal window and to the search, but not to the active window, whose handling should not change.

A good owner alone does not tell the user that something is waiting, because the owner may itself be covered by the other program. QApplication::alert exists for this purpose. I call it only when QGuiApplication::applicationState() is not Qt::ApplicationActive, so a user who is working in the program sees no extra flashing. The duration is 5000 milliseconds. An alert without a limit lasts until the alerted window itself becomes active, which could go on while the user is already answering the dialog.

The minimized case needs its own treatment. If the main window is the only window and it is minimized, the search finds no fit owner and returns null, so the box is top-level just as it is now. Passing that null on to alert would rely on behaviour I would rather not assume. Instead, the code alerts each visible, minimized top-level window for the same 5000 milliseconds. Qt still reports a minimized window as visible, so the combined condition selects the windows that have been shown and then minimized.

The lookup and the alert belong together in one helper that all four dialogs call; otherwise one of them could easily get the owner without the alert. The helper stays in an unnamed namespace, so the class declaration is untouched. In each function the call comes after the headless return, so on the offscreen and minimal platforms no owner is looked up and no alert is raised. The comment at the top of the file and the one in show speak only of the active window, so both need new wording.

One risk already exists and deserves care in review. The QMessageBox in show is a local object with a parent, so destroying that parent while exec() runs would also try to destroy the box. This holds today for the active window, and it will now hold for a substitute owner too. Choosing the largest parentless window keeps the exposure small, since that is probably the window that lives longest. Whether any code closes and deletes it while a dialog is open still has to be checked.

Automated tests can pin down the part without a screen: on the offscreen platform show returns defaultButton, and the other three functions return no value. The owner choice depends on a real window manager, so it needs a check by hand. The cases worth trying are another program in front, an open modal dialog with the program in the background, a minimized main window, and no window at all. In the last case the dialog should still be top-level, and there is nothing to alert.

@@ -1,10 +1,14 @@
 /*
  * Every call checks Headless first. Without a screen, it prints the caption and text to standard
  * error and returns the default button, or no value, instead of opening a window. With a screen,
- * show builds a QMessageBox over the active window. It maps the backend's button flags to Qt
+ * show builds a QMessageBox over its owner window. It maps the backend's button flags to Qt
  * standard buttons through one table, and uses the same table to map the answer back. input,
  * fileName and folderName wrap the Qt convenience dialogs and return no value when the user
  * cancels or picks nothing.
+ *
+ * The owner of every dialog comes from DialogOwner: the active window or, when the program has
+ * none, another window that the user can see. While the program is in the background, opening a
+ * dialog also calls for the user's attention.
  */
 #include "forms/MessageBoxes.h"
 
@@ -13,10 +17,78 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <cstdio>
 
 namespace corvane {
+
+namespace {
+
+// How long a window calls for attention when a dialog opens while the user is in another program.
+constexpr int AlertMilliseconds = 5000;
+
+// Tells whether a dialog can sit over this window and be seen. A minimized window may keep its
+// dialogs out of sight. Popups, tool windows, tool tips and splash screens come and go on their
+// own, so they do not count either.
+bool CanOwnDialog(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// Finds the window that a new dialog belongs to; null when no window is fit for it.
+QWidget *FindOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // An open modal window blocks the others, and a dialog over one of those could end up
+    // beneath it. So it is this window or none.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return CanOwnDialog(modal) ? modal : nullptr;
+    // topLevelWidgets has no defined order; taking the largest window keeps the choice stable.
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->parentWidget() || !CanOwnDialog(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (!largest || area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Calls for the user's attention when the program is in the background.
+void CallForAttention(QWidget *owner)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    if (owner) {
+        QApplication::alert(owner, AlertMilliseconds);
+        return;
+    }
+    // Without an owner, the minimized windows are what the user still knows the program by.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (window->isVisible() && window->isMinimized())
+            QApplication::alert(window, AlertMilliseconds);
+}
+
+// The parent for a dialog that is about to open. Call it only with a screen.
+QWidget *DialogOwner()
+{
+    QWidget *owner = FindOwner();
+    CallForAttention(owner);
+    return owner;
+}
+
+} // namespace
 
 bool WidgetDialogBackend::Headless()
 {
@@ -36,9 +108,9 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
         return defaultButton;
     }
-    // Parented to the active window, which is null when no window of the program is active; the
-    // box is then top-level.
-    QMessageBox box(QApplication::activeWindow());
+    // The owner is null when the program has no window fit to hold the box; the box is then
+    // top-level.
+    QMessageBox box(DialogOwner());
     box.setWindowTitle(caption);
     box.setText(text);
     switch (kind) {
@@ -97,8 +169,8 @@
         return std::nullopt;
     }
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
-                                               QLineEdit::Normal, value, &ok);
+    const QString text = QInputDialog::getText(DialogOwner(), caption, prompt, QLineEdit::Normal,
+                                               value, &ok);
     // ok is false only on cancel; an accepted empty text is still returned, as an empty string
     // rather than no value.
     if (!ok)
@@ -113,7 +185,7 @@
         std::fprintf(stderr, "%s: no file chosen without a screen\n", qPrintable(caption));
         return std::nullopt;
     }
-    QWidget *owner = QApplication::activeWindow();
+    QWidget *owner = DialogOwner();
     const QString chosen = save ? QFileDialog::getSaveFileName(owner, caption, fileName, filter)
                                 : QFileDialog::getOpenFileName(owner, caption, fileName, filter);
     // Qt's file dialogs return an empty string when cancelled, so an empty result is taken as no
@@ -130,8 +202,7 @@
         std::fprintf(stderr, "%s: no folder chosen without a screen\n", qPrintable(caption));
         return std::nullopt;
     }
-    const QString chosen =
-        QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, folder);
+    const QString chosen = QFileDialog::getExistingDirectory(DialogOwner(), caption, folder);
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
